The bridge tests compare a script call made once with the same call in a loop that V8 has optimized, but only for number conversion, and that loop looks at nothing except its last result. A wrong answer halfway through would pass. Overload choice, field and static property access, wrapper identity, and callbacks in both directions should get the same cold and hot comparison. The result of every round in such a comparison should count, and a failure should say which round went wrong. Existing checks must stay at least as strict.

The number test already has the right idea: it evaluates each call once, then repeats it 50000 times in one loop and expects the same text both times. The reason is that V8 may handle a call site differently after it has optimized it, and the bridge has to answer the same in both situations. Nothing in that reason is specific to numbers. Overload selection, property accessors, the wrapper lookup and callbacks all go through the same kind of V8 callback.

The present loop has a weakness of its own. It assigns `r` in each round and returns `show(r)` after the loop, so 49999 results are computed and thrown away. The moment when V8 switches to optimized code lies somewhere in the middle, and an answer that is wrong only around that moment would never reach the comparison.

Take `Flag(0)`, whose expected text is "false". Suppose the call returned true in round 20000 and false in the other rounds. Under the present lines the loop ends with `r` equal to false, `show` gives "false", and the test passes. Under the new lines the loop stops at that round and returns "round 20000: true", which does not match "false", so the test fails and names the round.

I put the comparison into the fixture as `ExpectColdAndHot`, which takes an expression and the expected text. The alternative is to copy the loop string into each test that needs it. The string is already awkward in one place, with the call spliced into the middle of a function body, and several copies would soon differ in how they compare. A helper next to `Thrown` follows what the fixture already does for exceptions: it wraps a piece of script in an arrow function and brings back text.

Inside the loop I compare each round with the first one using `Object.is` instead of turning every result into text. That keeps the added work per round small, so the loop is still mostly the call under test. `Object.is` also treats NaN as equal to itself and separates 0 from -0, and both matter for numbers. The first value is converted with `show` at the end and compared with the expected text, so a loop that is wrong in the same way in all rounds fails too.

The `show` function moves from a script global in the number test into the helper, because -0 has to stay distinguishable there and it does no harm elsewhere. The number test then needs only its `nums` object and one call of the helper per case. It keeps the single evaluation, the loop of 50000 rounds and the "(hot)" mark in the failure message. It loses nothing, since the last round is still among the rounds that are compared.

The helper puts parentheses around the expression. Without them, a comma expression such as `c.value = 8, c.Add(1), c.value` would become three arguments to `show` in the single evaluation, and a syntax error after `const r =` in the loop. With them, a test can write and then read in one expression. The loop's local names `show`, `first`, `r` and `i` would hide globals of the same name, so the helper's comment warns about them.

For fields, that write-then-read form is what gives the check its strength. Each round sets `c.value` to 8, adds 1 through the host method and reads 9. If an optimized round lost the write, `Add` would start from the 9 of the round before and the read would give 10, which the loop reports. `sq.side = 4, sq.side + sq.Kind()` does the same for the Square, with a method call beside the field, and gives "4square". For the static `live` I repeat only the lower bound that the test already uses, because an exact count could depend on when objects are collected.

Overloads need two kinds of loop. The first gives `T.Api.Kinds` the same argument in all rounds, which lets the call site settle on one kind. The second changes the argument in each round, so one call site sees text, a number, a flag, null, a function, a buffer, a shape and a plain object in turn. A choice that was remembered from the previous round would show up in the second loop and not in the first.

The plain object is refused with "invalid arguments to Kinds", so it cannot go through the helper, which expects a value. The mixed loop catches the exception and compares its message with the expected entry like any other answer. With 8 arguments and 48000 rounds, each argument comes up 6000 times. I count the right answers and expect "48000", because a count of wrong answers would also be 0 if the loop never ran. The arguments are made once, before the loops, so the loops measure the call and not the creation of buffers and shapes.

For wrapper identity, the present test compares two results within one evaluation. In a loop I prefer to hold the wrapper in a global `kept` and compare each call with it. A collection during the loop then cannot drop the wrapper, and each round has to find exactly that one. `AsShape` gets the same comparison, since it hands over the same object by its base type. Afterwards `wrapperCount()` should be 1, because only one host object has been wrapped in this environment and repeated lookups must not register more.

Callbacks need care about what is repeated. With the script hook set to add 1, `T.Api.CallHook(1)` enters the host and comes back into script in each round, and gives 2. Writing `f` to the property and reading it back has to give `f` itself in each round, which extends the present round-trip check. For the C++ lambda I read the property once into `h` and repeat only `h(5)`, which gives 15. Reading a host callback makes a new script function for it, so reading it in the loop would mostly exercise that creation.

An environment stops a script call that runs longer than its time limit, 5000 milliseconds by default. Each evaluation is a separate call from the host, so each loop gets the full limit, and 50000 short calls should probably stay well below it, as the number loop does with the same count. That still has to be checked on the slowest build in use, the one with sanitizers if there is one, particularly for the function argument and the hook, where each round does more work on the host side.

The tests should pin down three things: the cold answer, the same answer in each hot round, and a failure text that names the expression and the round. The bridge's own behavior is expected to hold already, so the existing expectations remain as they are and the new ones follow from the same values. If one of the new checks fails, the fault is more likely in the bridge than in the test.

@@ -38,6 +38,27 @@
     // the "Error: " prefix that ScriptError::what() carries. Variables that `code` declares stay
     // local to the call, so a test that needs them later uses Eval.
     return Eval("(() => { try { " + code + "; return 'no exception'; } catch (e) { return e.message; } })()");
+  }
+  // The rounds of a hot loop, enough for V8 to optimize the call in it.
+  static constexpr int kHotRounds = 50000;
+  // Checks that the script expression `expr` gives `result`, first cold, in a single evaluation,
+  // and then hot, in every round of one loop. The loop stops at the first round that differs from
+  // round 0, so a wrong answer in the middle is reported as "round <i>: <value>".
+  // `expr` must give the same value each time. It may use globals that earlier Eval calls made,
+  // except for the names show, first, r and i, which the loop takes for itself.
+  void ExpectColdAndHot(const std::string& expr, const std::string& result) {
+    // String(-0) is "0", so show needs Object.is to tell the two zeros apart.
+    const std::string show = "const show = r => Object.is(r, -0) ? '-0' : String(r); ";
+    // The parentheses let `expr` be a comma expression that writes and then reads.
+    EXPECT_EQ(Eval("(() => { " + show + "return show((" + expr + ")); })()"), result) << expr;
+    // Object.is also takes NaN as equal to itself, which === does not.
+    EXPECT_EQ(Eval("(() => { " + show + "let first; for (let i = 0; i < " +
+                   std::to_string(kHotRounds) + "; ++i) { const r = (" + expr +
+                   "); if (i === 0) first = r; "
+                   "if (!Object.is(r, first)) return 'round ' + i + ': ' + show(r); } "
+                   "return show(first); })()"),
+              result)
+        << expr << " (hot)";
   }
   std::shared_ptr<jsb::Env> env;
 };
@@ -67,6 +88,28 @@
   EXPECT_EQ(Thrown("T.Api.Kinds(1, 2)"), "invalid arguments to Kinds");
 }
 
+// The choice among overloads, repeated until V8 has optimized the call: first with one argument
+// for all rounds, then with an argument of another kind in each round.
+TEST_F(BindTest, OverloadChoiceFollowsTheArgumentWhenHot) {
+  // The arguments are made once, so the loops repeat only the call. The last one is refused by
+  // every overload, and its entry in want is the message of the error.
+  env->Eval("var args = ['s', 3, true, null, () => 0, new ArrayBuffer(4), new T.Square(), {}];"
+            "var want = ['text:s', 'number:3', 'flag:true', 'text:', 'fn', 'buffer:4',"
+            "            'shape:square', 'invalid arguments to Kinds'];");
+  // The seven accepted arguments; the refused one gives no value to compare.
+  for (int k = 0; k < 7; ++k) {
+    const std::string at = "[" + std::to_string(k) + "]";
+    ExpectColdAndHot("T.Api.Kinds(args" + at + ")", Eval("want" + at));
+  }
+  // One call site sees all eight in turn. A choice kept from the round before would be wrong here,
+  // and a refused call must not disturb the next one. Right answers are counted, so a loop that
+  // did not run cannot pass.
+  EXPECT_EQ(Eval("var right = 0; for (let i = 0; i < 48000; ++i) {"
+                 "  let got; try { got = T.Api.Kinds(args[i % 8]); } catch (e) { got = e.message; }"
+                 "  if (got === want[i % 8]) ++right; } right"),
+            "48000");
+}
+
 TEST_F(BindTest, ArgumentCountOutsideEverySignatureIsRejected) {
   // Post has two required arguments and Get takes at most four. Too few, too many and a wrong kind
   // all end in the same message.
@@ -121,6 +164,13 @@
   EXPECT_EQ(Eval("T.Counter.live >= 1"), "true");
   EXPECT_EQ(Eval("var sq = new T.Square(); sq.side = 9; [sq.side, sq.Kind(), sq instanceof T.Shape].join()"),
             "9,square,true");
+  // Each round writes before it reads. Were a write lost in the hot loop, Add would start from the
+  // 9 of the round before and the read would give 10.
+  ExpectColdAndHot("c.value = 8, c.Add(1), c.value", "9");
+  ExpectColdAndHot("c.label = 'hot', c.label", "hot");
+  ExpectColdAndHot("sq.side = 4, sq.side + sq.Kind()", "4square");
+  // A static property, with the same lower bound as above.
+  ExpectColdAndHot("T.Counter.live >= 1", "true");
 }
 
 // Scripts compare host objects with ===, which works only if the bridge finds the existing wrapper
@@ -129,6 +179,12 @@
   EXPECT_EQ(Eval("T.Api.Keep() === T.Api.Keep()"), "true");
   // Seen through its base type it is still the same object, of its own type.
   EXPECT_EQ(Eval("T.Api.AsShape() === T.Api.Keep() && T.Api.AsShape() instanceof T.Square"), "true");
+  // The global holds the wrapper, so a collection during the loops cannot drop it and every call
+  // has to find this same one.
+  env->Eval("var kept = T.Api.Keep();");
+  ExpectColdAndHot("T.Api.Keep() === kept", "true");
+  ExpectColdAndHot("T.Api.AsShape() === kept", "true");
+  EXPECT_EQ(env->wrapperCount(), 1u);  // all those calls handed over one object
 }
 
 TEST_F(BindTest, WrapperKeepsObjectAliveUntilCollected) {
@@ -232,6 +288,9 @@
   // Reading the hook, writing it back and reading it again must give the same function, so a round
   // trip adds no layer of wrapping.
   EXPECT_EQ(Eval("var f = T.Api.hook; T.Api.hook = f; T.Api.hook === f"), "true");
+  // CallHook goes from script into the host and back into script in every round.
+  ExpectColdAndHot("T.Api.CallHook(1)", "2");
+  ExpectColdAndHot("T.Api.hook = f, T.Api.hook === f", "true");
   env->Eval("T.Api.hook = null;");
   EXPECT_FALSE(Api::hook);
 }
@@ -262,6 +321,10 @@
   // callable function.
   Api::hook = [](int n) { return n * 3; };
   EXPECT_EQ(Eval("T.Api.hook(5)"), "15");
+  // Reading the property makes a script function for the lambda, so it is read once and the loop
+  // repeats only the call.
+  env->Eval("var h = T.Api.hook;");
+  ExpectColdAndHot("h(5)", "15");
 }
 
 TEST_F(BindTest, UnregisteredCallbackShapeIsRefused) {
@@ -331,16 +394,8 @@
       {"Flag(true)", "true"},
       {"Flag(0)", "false"},
   };
-  // String(-0) is "0", so show needs Object.is to tell the two zeros apart.
-  env->Eval("var show = r => Object.is(r, -0) ? '-0' : String(r); var nums = new T.Numbers();");
-  for (const auto& c : cases) {
-    EXPECT_EQ(Eval(std::string("show(nums.") + c.call + ")"), c.result) << c.call;
-    // The loop keeps only the last result, which comes from the call after 49999 earlier ones.
-    EXPECT_EQ(Eval(std::string("(() => { let r; for (let i = 0; i < 50000; ++i) r = nums.") + c.call +
-                   "; return show(r); })()"),
-              c.result)
-        << c.call << " (hot)";
-  }
+  env->Eval("var nums = new T.Numbers();");
+  for (const auto& c : cases) ExpectColdAndHot(std::string("nums.") + c.call, c.result);
 }
 
 TEST_F(BindTest, HostExceptionInAHotCallRaisesEachTimeAndTheNextCallWorks) {
